When areas 5 and 6 are both threatened, the Axis priority update always raises 6 above 5, even if 5 is in far worse trouble and 6 only just counts as threatened. The computer then plans its main effort around the wrong home. When both homes are threatened, the home-threat step should put the one under heavier pressure on top: a home whose key hex is in Allied hands comes first, and otherwise the one facing more Allied strength relative to its Axis strength. Keep 6 above 5 when the pressure is equal. What counts as a threat, and the later area 6 and hex rules, should stay as they are.

update_axis_priorities calls rule_axis_home_threat(5) and then rule_axis_home_threat(6). Each call ends in to_top_conquer when its home is threatened, so the later call takes the top from the earlier one. The comment above the calls says this openly: with both homes threatened, 6 ends above 5 unless the hex rule lifts 5 again. The result follows from the order of two statements, and nothing compares how serious the two threats are.

That matters because the threat test is deliberately sensitive. It is met when the Allies control the target hex, or when twice the Allied factors exceed half the Axis factors, which is only a little over a quarter of the Axis strength. A home that barely crosses that line is therefore treated like one that is being overrun. The call to end_if_germany_falls, just after these rules, also suggests that losing one particular home is very costly, so a fixed preference for 6 is hard to defend.

Take a case where neither target hex is in Allied hands. Area 5 holds 30 Allied factors against 20 Axis, and area 6 holds 6 against 20. Both are threatened, since 60 is more than 10 and 12 is more than 10. At present 5 goes to the top and 6 is then put above it. With the new comparison, 30 times 20 gives 600 for area 5 and 6 times 20 gives 120 for area 6, so 6 is raised first and 5 second, and 5 ends on top with 6 directly below it.

I want the comparison to decide only which home acts second. The threat test and the move stay in rule_axis_home_threat, which is declared in priorities.h and should keep its signature and its effect for a single major. This also means the comparison need not ask whether either home is actually threatened or already conquered. If at most one call moves a goal, the two orders give the same list, so the choice matters only when both calls act.

The comparison needs the same facts as the threat test: whether the Allies hold the key hex, and the Allied and Axis factors in the area. I gather them in one small struct filled by one helper and let the threat rule read from it as well. Otherwise the target hex lookup, with its map position and validity checks, would exist twice and could drift apart. The threshold keeps its integer arithmetic, so 10 Axis factors still give a threat at 3 Allied factors and none at 2.

A lost key hex outranks any ratio of factors, because it is a loss that has already happened, while a ratio only describes a danger. When both hexes are lost or both are held, I compare the ratios by cross multiplication. That avoids rounding and also avoids dividing by zero when a home has no Axis factors left: 4 Allied factors against none in area 5, compared with 10 against 20 in area 6, gives 80 against 0, and 5 goes on top. Comparing Allied factors alone would be simpler, but it would rate a strongly held home as worse off than a nearly empty one.

The comparison is strict, so equal pressure keeps today's order. With 10 against 20 in both homes the products are both 200, and 6 still ends above 5. I leave rule_axis_area6_early and rule_axis_area5_hex where they are, after the threat rules, so either can still claim the top under its own condition. The comment at the calls has to describe the new order, and the general remark that the rules run in a fixed order needs an exception for these two.

Tests should set up both homes as threatened and check the final ranks for a heavier ratio in 5, a heavier ratio in 6, equal ratios, and a lost key hex in only one of them. The position should keep the two later rules quiet, or they will hide the result. A case with only one threatened home should show that its goal alone is raised. Any existing check that expects 6 above 5 with both threatened should be looked at first, since it may rest on unequal pressure.

@@ -23,8 +23,9 @@
 // strategy is chosen from the scenario, the turn and the state of the map; each update then clears
 // the list, loads the preset for that strategy and lets a chain of rules move, insert, remove or
 // change goals. All of them work on the shared axis_goals table and axis_strategy, so the strategy
-// must be settled before an update. The rules run in a fixed order, and a later one can undo the
-// placing done by an earlier one.
+// must be settled before an update. The rules run in a fixed order, except that the two home
+// threat rules go by how hard each home is pressed, and a later one can undo the placing done by
+// an earlier one.
 constexpr int axis = 2;
 
 constexpr preset_goal axis_list_a[] = {
@@ -135,6 +136,32 @@
   goal(area).first_call = 1;
 }
 
+// How a major's home stands: whether the Allies hold its key hex, and the ground factors in it.
+struct home_state {
+  bool hex_lost;
+  int allied;
+  int own;
+};
+
+home_state read_home_state(int major) {
+  int col = -1;
+  int row = -1;
+  ai_target_hex(major, col, row);
+  const bool hex_lost = is_map_position(col, row) && is_valid_hex(col, row) != 0 &&
+                        get_side(controller_at(col, row)) == 1;
+  return {hex_lost, allied_in(major), axis_in(major)};
+}
+
+// A lost key hex outweighs any factors; otherwise the higher ratio of Allied to Axis factors
+// decides, cross-multiplied so that a home without Axis factors needs no special case. Equal
+// pressure is not harder.
+bool home_pressed_harder(int major, int other) {
+  const home_state a = read_home_state(major);
+  const home_state b = read_home_state(other);
+  if (a.hex_lost != b.hex_lost) return a.hex_lost;
+  return a.allied * b.own > b.allied * a.own;
+}
+
 // Taking over first_call puts the goal in the same planning pass as the one it is placed above.
 void place_above_copying_first_call(int area, int other) {
   place_goal_above(axis, area, other);
@@ -271,10 +298,12 @@
   }
   // Inserted before the home rules so that a threatened home area can still be moved above it.
   if (!ai_conquered(4) && scenario == 1 && turn_number > 11) insert_goal_at_top(axis, 3, 1, 1);
-  // Each of these four rules may claim the top, so the last to act wins: if both homes are
-  // threatened, 6 ends above 5, unless the hex rule then lifts 5 over it.
-  rule_axis_home_threat(5);
-  rule_axis_home_threat(6);
+  // Each of these four rules may claim the top, so the last to act wins. Of the two homes the one
+  // pressed harder acts second, and on equal pressure that is 6; the area 6 rule and the hex rule
+  // can still change the top after them.
+  const bool area5_second = home_pressed_harder(5, 6);
+  rule_axis_home_threat(area5_second ? 6 : 5);
+  rule_axis_home_threat(area5_second ? 5 : 6);
   rule_axis_area6_early();
   rule_axis_area5_hex();
   end_if_germany_falls();
@@ -437,16 +466,11 @@
 
 void rule_axis_home_threat(int major) {
   if (ai_conquered(major)) return;
-  int col = -1;
-  int row = -1;
-  ai_target_hex(major, col, row);
-  bool threatened = is_map_position(col, row) && is_valid_hex(col, row) != 0 &&
-                    get_side(controller_at(col, row)) == 1;
+  const home_state home = read_home_state(major);
   // The Allies need only a little over a quarter of the Axis strength. With 10 Axis factors the
   // limit is 5, so 3 Allied factors (6) are a threat and 2 (4) are not; with none on either side
   // the test fails.
-  if (2 * allied_in(major) > axis_in(major) / 2) threatened = true;
-  if (threatened) to_top_conquer(major);
+  if (home.hex_lost || 2 * home.allied > home.own / 2) to_top_conquer(major);
 }
 
 void rule_axis_area6_early() {
